The log tests check the text of a line and whether a level is enabled, but they do not check what reaches standard error. A formatted event could be lost, ignore the installed colour decision or slip past the filter, and the suite would still pass.

Cover the written output: events with and without fields, events the filter hides, colour on and off, and the report about bad pieces of QOR_LOG. Also cover a line formatted without an explicit time. The tests that touch the process-wide logging state should restore the default afterwards.

The tests around this code look at the logger from two sides. `format_line` is called with a fixed time and its result is compared as a string, and `enabled` is queried after `init_logging`. Between those two sides lies the part a user actually sees: `event` asks the filter, formats the message and passes it to `write`, which puts the line on standard error. If `write` dropped the fields, or used a colour decision other than the installed one, comparisons of `format_line` results and `enabled` answers would not notice.

The same gap exists for `init_logging`. Its contract is to read QOR_LOG, report the pieces that do not parse on standard error and install the filter. The loop in `ReadsQorLog` asks only what is enabled afterwards. A user who mistypes a directive depends on the report, because without it the mistake looks like a filter that silently does too little.

To observe standard error I want GoogleTest's `CaptureStderr` and `GetCapturedStderr`, wrapped in one small template, `stderr_of`, that runs a callable and returns what it writes. They redirect the file descriptor, so the check should not depend on whether the logger uses stdio or a raw write. The functions live in `testing::internal`, which is a drawback, but the alternative is to redirect descriptors and manage a temporary file by hand. Putting a sink parameter into the logger is not an option here, because that changes its interface only for the tests.

A written line starts with the current time, so it cannot be compared whole with a literal. The time has a fixed width: `1999-12-31T23:59:59.999999Z` is 27 characters. Erasing the first 27 characters leaves the rest for an exact comparison, including the line break at the end. I prefer this to a search for a substring, because an exact comparison also catches a second line or stray text after the message. `erase(0, 27)` is also safe on a shorter string, so lost output shows up as an ordinary mismatch against an empty string.

Take the filter `info,qor::proxy=off` without colour. An info event for `kQor` with the format `vm connected ({})` and the argument `build-vm` must leave `  INFO vm connected (build-vm)` and a line break after the time. A warning for `kTunnel` with the field `peer` set to `vm 1` and the argument 3 must leave `  WARN stream 3 dropped peer=vm 1` and a line break. Today neither call is made in the tests, so a defect in that path goes unseen.

Hidden events need their own check, and there are two distinct reasons for hiding one. A debug event for `kQor` is below the `info` level, and an error event for `kProxy` meets a target that is switched off. Both run inside one capture whose result must be the empty string. The error event is the more interesting of the two, since an implementation that always lets errors through would fail there.

Colour is a separate decision passed to `install`, so I run the same event with `false` and with `true`. With `true` the output must contain the green level followed by the message, `\x1b[32m INFO\x1b[0m up`. With `false` it must contain no escape character at all. Setting the decision through `install` keeps the test independent of whether the suite runs in a terminal.

For the report I use the value `info,qor=loud,=debug`. Today nothing in the `ReadsQorLog` loop would fail if the complaints vanished; the new check requires both ``ignoring `qor=loud`: `` and ``ignoring `=debug`: `` in the captured text. I leave out the reason after the colon, because its wording is not promised. The counterpart is `warn,qor::proxy,3`, where every piece is a valid directive, and there the captured text must not contain ``ignoring ` ``. I do not demand completely empty output in that case, since the contract speaks only about the pieces that fail to parse.

The overload of `format_line` without a time can be pinned down without a fake clock. I format the same message with `system_clock::now()` before and after the call and require the middle line to lie between the two. The timestamp has fixed-width fields from year down to microsecond, so string order is time order, and equal stamps are allowed. A clock stepped backwards between the calls would break this, but that is rare enough to accept.

More tests now change process-wide state, so restoring it matters more. `ReadsQorLog` ends with `unsetenv` and `init_logging(false)`, which any early exit from the test would skip. A small guard, `RestoreLogging`, does the same two steps in its destructor, and `ReadsQorLog` can use it in place of its last two statements. The guard is declared before any capture starts, so its own call to `init_logging` runs after the captures have finished.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace qor::log;
 using namespace std::chrono;
@@ -12,6 +13,22 @@
 
 sys_time<microseconds> at(int y, unsigned mo, unsigned d, int h, int mi, int s, int us) {
   return sys_days(year(y) / month(mo) / day(d)) + hours(h) + minutes(mi) + seconds(s) + microseconds(us);
+}
+
+// Puts the process-wide logging state back to the one without QOR_LOG.
+struct RestoreLogging {
+  ~RestoreLogging() {
+    ::unsetenv("QOR_LOG");
+    init_logging(false);
+  }
+};
+
+// What `action` writes to standard error.
+template <class F>
+std::string stderr_of(F action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -28,6 +45,15 @@
   // Sub-microsecond parts are cut, not rounded.
   EXPECT_EQ(format_line(at(1999, 12, 31, 23, 59, 59, 999999) + nanoseconds(999), Level::Info, "m", {}, false),
             "1999-12-31T23:59:59.999999Z  INFO m\n");
+}
+
+TEST(LogLine, UsesTheCurrentTimeWhenNoneIsGiven) {
+  // The time has a fixed width, so the order of the lines is the order of their times.
+  auto before = format_line(system_clock::now(), Level::Info, "m", {}, false);
+  auto line = format_line(Level::Info, "m", {}, false);
+  auto after = format_line(system_clock::now(), Level::Info, "m", {}, false);
+  EXPECT_LE(before, line);
+  EXPECT_LE(line, after);
 }
 
 TEST(LogLine, ColourFormat) {
@@ -134,7 +160,20 @@
   EXPECT_TRUE(complaints.empty());
 }
 
+TEST(LogFilter, ReportsBadPiecesOfQorLogOnStandardError) {
+  RestoreLogging restore;
+  ::setenv("QOR_LOG", "info,qor=loud,=debug", 1);
+  auto report = stderr_of([] { init_logging(false); });
+  EXPECT_NE(report.find("ignoring `qor=loud`: "), std::string::npos) << report;
+  EXPECT_NE(report.find("ignoring `=debug`: "), std::string::npos) << report;
+
+  ::setenv("QOR_LOG", "warn,qor::proxy,3", 1);
+  report = stderr_of([] { init_logging(false); });
+  EXPECT_EQ(report.find("ignoring `"), std::string::npos) << report;
+}
+
 TEST(LogFilter, ReadsQorLog) {
+  RestoreLogging restore;
   struct Case {
     const char* value;  // nullptr: unset
     bool info, debug, error;
@@ -157,6 +196,32 @@
     EXPECT_EQ(enabled(Level::Debug, kQor), c.debug) << (c.value ? c.value : "(unset)");
     EXPECT_EQ(enabled(Level::Error, kQor), c.error) << (c.value ? c.value : "(unset)");
   }
-  ::unsetenv("QOR_LOG");
-  init_logging(false);
-}
+}
+
+TEST(LogEvent, WritesOneLineToStandardError) {
+  RestoreLogging restore;
+  install(parse_filter("info,qor::proxy=off"), false);
+  // The first 27 characters of a line are its time.
+  auto line = stderr_of([] { qor::log::info(kQor, "vm connected ({})", "build-vm"); });
+  EXPECT_EQ(line.erase(0, 27), "  INFO vm connected (build-vm)\n");
+  line = stderr_of([] {
+    qor::log::event(Level::Warn, kTunnel, {{"peer", "vm 1"}}, "stream {} dropped", 3);
+  });
+  EXPECT_EQ(line.erase(0, 27), "  WARN stream 3 dropped peer=vm 1\n");
+  // Below the level, or for a target that is off, nothing is written.
+  auto hidden = stderr_of([] {
+    qor::log::debug(kQor, "hidden");
+    qor::log::error(kProxy, "hidden");
+  });
+  EXPECT_EQ(hidden, "");
+}
+
+TEST(LogEvent, ColourFollowsTheInstalledDecision) {
+  RestoreLogging restore;
+  for (bool colour : {false, true}) {
+    install(parse_filter("info"), colour);
+    auto line = stderr_of([] { qor::log::info(kQor, "up"); });
+    EXPECT_EQ(line.find("\x1b[32m INFO\x1b[0m up\n") != std::string::npos, colour) << line;
+    EXPECT_EQ(line.find('\x1b') != std::string::npos, colour) << line;
+  }
+}
